A cue that comes again within a few frames is merged into its earlier start, even when that earlier sound was silenced by sustur or lost its voice to a more important cue. The player then hears nothing. Such a cue should be treated as a new start.

The loop over the reported cues skips a cue when kare_no_ minus its entry in son_baslama_ is below BIRLESTIRME_KARE, which is 4. That is right while the earlier start is still sounding, because the repeat belongs to the same sound. However, the test looks only at when the cue last started, not at whether it was cut off since. Two places cut a sound short without touching son_baslama_: sustur, which stops the occupied voices and clears their Kanal entries, and baslat, when kurban picks a lesser voice to replace. After either, a quick repeat is merged into a sound that is gone.

Take kilic_savurma started at frame 100, followed by sustur and the same cue at frame 102. Today 102 - 100 is 2, which is below 4, so the cue is skipped and the swing is silent. With the change, sustur called at frame 100 stores 100 - 4 = 96 for it, the difference at 102 is 6, and baslat runs. For a stolen voice, say yemek starts at 200 and is replaced at 201. Its entry becomes 197, so a repeat at 202 gives 5 and is tried, where today it gives 2 and is dropped.

I could instead make the merge test ask whether a voice still holds the cue. That would also change what happens to a very short effect that ends by itself within the window, and I want that merging to stay as it is. So I correct the recorded start where the sound is cut. Storing kare_no_ - BIRLESTIRME_KARE is just old enough, since the test is a strict less-than: even a cue later in the same frame gets a difference of exactly 4 and passes. In sustur I reset the whole array, because after it nothing is left sounding to merge into, including cues whose voices had already been freed.

A stolen cue that repeats still goes through baslat's normal rules, so it may find no voice and count in reddedilen_, where before it was skipped without being counted. The victim can never be the cue being started, because baslat first reuses a voice already holding that cue. Tests should pin down a repeat two frames after sustur, a repeat after a steal once a voice is free, and that a repeat of an uncut sound inside four frames is still merged.

@@ -92,10 +92,15 @@
     for (int c = 0; c < KANAL_SAYISI && kanal < 0; ++c)
         if (kanallar_[static_cast<std::size_t>(c)].ses < 0) kanal = c;
     // Every voice busy: a lesser one fades out for it.
-    if (kanal < 0) kanal = kurban(b.oncelik, -1);
     if (kanal < 0) {
-        ++reddedilen_;
-        return;
+        kanal = kurban(b.oncelik, -1);
+        if (kanal < 0) {
+            ++reddedilen_;
+            return;
+        }
+        // The one cut short sounds no more: its next cue is a start of its own, not a repeat.
+        const int kesilen = kanallar_[static_cast<std::size_t>(kanal)].ses;
+        son_baslama_[static_cast<std::size_t>(kesilen)] = kare_no_ - BIRLESTIRME_KARE;
     }
     k_->cal(kanal, o.data(), static_cast<std::uint32_t>(o.size()), dongu_mu(s));
     if (buyuk_an(s)) k_->bastir(static_cast<std::uint32_t>(o.size()));
@@ -117,6 +122,8 @@
     for (int i = 0; i < k.adet; ++i) {
         const Ses s = k.liste[static_cast<std::size_t>(i)];
         if (duzey_ <= 0) break;
+        // A quick repeat is the cue already begun; one cut short since (silenced, or its voice
+        // taken) has had its start moved back, so it begins anew.
         if (kare_no_ - son_baslama_[static_cast<std::size_t>(s)] < BIRLESTIRME_KARE) continue;
         // A death that loses the level is one stinger, the level's, not two in two keys.
         if (s == Ses::olum && k.var(Ses::bolum_kaybedildi)) continue;
@@ -144,6 +151,8 @@
         if (kanallar_[static_cast<std::size_t>(c)].ses >= 0) k_->durdur(c);
         kanallar_[static_cast<std::size_t>(c)] = Kanal{};
     }
+    // Nothing sounds now, so there is nothing for the next cues to be merged into.
+    son_baslama_.fill(kare_no_ - BIRLESTIRME_KARE);
 }
 
 void SesCalici::duzey(float d) {
